`parseScriptDate` accepts any four-digit year, but the wall clock covers only a few centuries around 1970. A well-formed date such as `2300-01-01T00:00:00.000Z` therefore comes back as an unrelated moment instead of being absent, and the script gets no sign that its date was lost. Dates outside the clock's range should be absent, judged after the zone is applied, while every date that the clock can hold keeps its present result. Please also restructure the parser so that the day, the time and the zone are each read and validated on their own.

`parseScriptDate` turns text into a `core::WallTime` in one long function. It reads seven numeric fields in a single condition, checks the hour, minute and second afterwards, builds a `year_month_day`, works through the zone in a nested branch, and finally adds everything up. The syntax checks are strict and I see no fault in them. The fault is in the last step, where the sum is cast to `system_clock::duration` without asking whether it fits.

The sum itself is safe. `local` counts milliseconds in a 64-bit integer, and four-digit years come nowhere near its limit. The clock is finer, though. Where `system_clock` counts nanoseconds in 64 bits, `time_point_cast` multiplies the milliseconds by one million, and the product only fits for about 292 years on either side of 1970. The year field allows 0 to 9999, so most of the years that the parser accepts cannot be represented.

Take `2300-01-01T00:00:00.000Z`. It lies 120530 days after the epoch, which is 10413792000000 milliseconds. In nanoseconds that is about 1.041e19, while the largest 64-bit signed value is about 9.223e18. The multiplication overflows, which is undefined behaviour in C++. With ordinary wrapping the result lands roughly 254 years before 1970, in the year 1715. The caller receives a present, plausible-looking optional with no hint that it is wrong.

This contradicts what the program promises elsewhere. The date argument's contract is that text which cannot be converted is absent, and `wallTimeFromMilliseconds` is already declared to be absent for values out of range. A script that passes the same far-off moment once as a number and once as a string should not get nothing in one case and a date in the eighteenth century in the other.

The check belongs on the UTC instant, after the zone offset has been subtracted. A limit on the year field would be simpler to write, but the clock's limits fall in the middle of a year, so a year bound would either refuse good dates or let bad ones through. The offset matters as well: a local time shortly before the upper limit can pass it once a negative offset is removed, and the reverse can happen with a positive one. Only the final instant answers the question exactly.

I compare in milliseconds, because that is the unit the text has and the sum is still exact there. The limits are the clock's own `duration::min()` and `duration::max()`, passed through `duration_cast<milliseconds>`. That cast truncates toward zero, so both limits move slightly inward, and any whole millisecond between them can be multiplied back without overflow. With a nanosecond clock they are -9223372036854 and 9223372036854. If a standard library uses a coarser clock, the limits widen by themselves, and years that fit there keep working.

Another route would be to hand the milliseconds to `wallTimeFromMilliseconds`, which already refuses values out of range. I decide against it because that function takes a `double`. A present-day instant is about 1.7e18 nanoseconds, and doubles of that size are 256 apart, so a conversion through floating point could shift a parsed date by some nanoseconds. Today `.999` gives exactly 999 milliseconds, and an equality test on the result relies on that. The string path should remain integer arithmetic from start to finish.

For the structure, I split the reading into three parts that match the text: `readCalendarDate`, `readTimeOfDay` and `readZoneOffset`. Each returns an optional with a chrono type, so the caller gets `sys_days`, `milliseconds` and `minutes` instead of loose integers whose meaning depends on their names. The main function then reads the parts in order, requires the `T` between the first two, and keeps the existing check that nothing follows the zone. The arithmetic at the end becomes a single expression.

The limits on single fields move into `readDigits`, which takes a `max` and refuses a larger number before it changes `at` or `out`. That keeps its present guarantee that a failed read changes nothing. The hour limit of 23 and the limit of 59 for minutes and seconds then stand next to the field they concern, and the zone's hours and minutes use the same mechanism. For `2024-01-01T24:00:00.000Z` the present code reads all seven fields and then refuses hour 24. The new code refuses it while reading the hour. The result is absent in both cases.

`date.ok()` remains necessary. Maxima of 12 and 31 stop month 13 and day 32, but they say nothing about month 0, day 0, or day 31 of month 4. Leap days also stay with chrono, where they are handled today. Since every failure gives `std::nullopt`, the order in which the checks run cannot be noticed by a caller.

The zone keeps its accepted forms. `Z` gives an offset of zero, and a sign must be followed by two hour digits, an optional colon and two minute digits. The colon is consumed by calling `expect` and ignoring its result, which is safe because `expect` leaves `at` alone when the character differs. So `+05:30` and `+0530` still both mean 330 minutes, and a minus sign negates the offset. Text without a zone is still refused.

An ordinary date shows that the restructuring is neutral. For `2024-02-29T23:59:59.999-00:30`, the present code computes an `offsetMinutes` of -30 and subtracts it, which gives 2024-03-01T00:29:59.999 in UTC. The new code reads the same day, the same time of day and an offset of -30 minutes, and reaches the same instant. It lies far inside the limits, so the same value is returned. For the date in 2300, the instant exceeds the upper limit and the result is absent.

The comment at the top of the file also needs attention. It says that the cursor is advanced by "the two helpers" only when they succeed. That remains true of `readDigits` and `expect`, but a part reader that fails halfway has already moved `at`. This does no harm, because `parseScriptDate` gives up at the first failure, but the comment should name the two functions that give the guarantee.

Tests should pin the new limit from both sides. With a nanosecond clock, `2262-04-11T23:47:16.854Z` is the last accepted millisecond and `.855` is absent, and `1677-09-21T00:12:43.146Z` is the earliest accepted one. A case in 2300 and one in year 9999 cover the plain failure. A local time on 2262-04-11 at 23:30 with zone `-00:30` is also worth having, since only the offset carries it past the limit. These exact expectations depend on the clock's resolution, so a portable test should derive them from `core::WallTime::duration`.

@@ -1,8 +1,8 @@
 /*
  * Supports the script argument conversions: a type name for messages, a strict parser for zoned
- * timestamps, a milliseconds-to-wall-time conversion limited to the clock's range, and a color
- * parser for hex strings and r/g/b/a maps. The date parser walks the text with a cursor `at` that
- * the two helpers advance only when they succeed.
+ * timestamps, a milliseconds-to-wall-time conversion, both limited to the clock's range, and a
+ * color parser for hex strings and r/g/b/a maps. The date parser reads the day, the time and the
+ * zone in turn with a cursor `at`, which `readDigits` and `expect` advance only when they succeed.
  */
 #include "platform/runtime/ArgumentConversion.h"
 
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits; on failure neither `at` nor `out` changes. With at most
-// four digits, `value` cannot overflow.
-bool readDigits(std::string_view text, size_t& at, size_t count, int& out)
+// Reads exactly `count` decimal digits that make a number up to `max`; on failure neither `at`
+// nor `out` changes. With at most four digits, `value` cannot overflow.
+bool readDigits(std::string_view text, size_t& at, size_t count, int max, int& out)
 {
     if (at + count > text.size())
         return false;
@@ -38,6 +38,8 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    if (value > max)
+        return false;
     at += count;
     out = value;
     return true;
@@ -51,6 +53,52 @@
     return true;
 }
 
+// Reads "yyyy-MM-dd". `date.ok()` catches what the field limits let through: month or day 0 and
+// impossible days, such as day 31 of month 4.
+std::optional<std::chrono::sys_days> readCalendarDate(std::string_view text, size_t& at)
+{
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0;
+    if (!readDigits(text, at, 4, 9999, y) || !expect(text, at, '-') || !readDigits(text, at, 2, 12, mo)
+        || !expect(text, at, '-') || !readDigits(text, at, 2, 31, d))
+        return std::nullopt;
+    year_month_day date { year { y }, month { unsigned(mo) }, day { unsigned(d) } };
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads "HH:mm:ss.SSS" as the time since midnight. Second 60 is refused.
+std::optional<std::chrono::milliseconds> readTimeOfDay(std::string_view text, size_t& at)
+{
+    using namespace std::chrono;
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!readDigits(text, at, 2, 23, h) || !expect(text, at, ':') || !readDigits(text, at, 2, 59, mi)
+        || !expect(text, at, ':') || !readDigits(text, at, 2, 59, s) || !expect(text, at, '.')
+        || !readDigits(text, at, 3, 999, ms))
+        return std::nullopt;
+    return hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+}
+
+// Reads "Z" or a signed offset, as the minutes to subtract from local time to reach UTC.
+std::optional<std::chrono::minutes> readZoneOffset(std::string_view text, size_t& at)
+{
+    using namespace std::chrono;
+    if (expect(text, at, 'Z'))
+        return minutes(0);
+    bool negative = expect(text, at, '-');
+    if (!negative && !expect(text, at, '+'))
+        return std::nullopt;
+    int oh = 0, om = 0;
+    if (!readDigits(text, at, 2, 23, oh))
+        return std::nullopt;
+    // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
+    expect(text, at, ':');
+    if (!readDigits(text, at, 2, 59, om))
+        return std::nullopt;
+    minutes offset = hours(oh) + minutes(om);
+    return negative ? -offset : offset;
+}
 
 }
 
@@ -60,44 +108,27 @@
 {
     using namespace std::chrono;
     size_t at = 0;
-    int y, mo, d, h, mi, s, ms;
-    if (!readDigits(text, at, 4, y) || !expect(text, at, '-') || !readDigits(text, at, 2, mo) || !expect(text, at, '-')
-        || !readDigits(text, at, 2, d) || !expect(text, at, 'T') || !readDigits(text, at, 2, h) || !expect(text, at, ':')
-        || !readDigits(text, at, 2, mi) || !expect(text, at, ':') || !readDigits(text, at, 2, s) || !expect(text, at, '.')
-        || !readDigits(text, at, 3, ms))
+    auto date = readCalendarDate(text, at);
+    if (!date || !expect(text, at, 'T'))
         return std::nullopt;
-    // Second 60 is refused; `date.ok()` then catches impossible days, such as day 31 of month 4.
-    if (h > 23 || mi > 59 || s > 59)
+    auto timeOfDay = readTimeOfDay(text, at);
+    if (!timeOfDay)
         return std::nullopt;
-    year_month_day date { year { y }, month { unsigned(mo) }, day { unsigned(d) } };
-    if (!date.ok())
+    auto offset = readZoneOffset(text, at);
+    if (!offset)
         return std::nullopt;
-
-    int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        int oh, om;
-        if (!readDigits(text, at, 2, oh))
-            return std::nullopt;
-        // The colon is optional, so "+05:30" and "+0530" both give offsetMinutes 330, which is
-        // subtracted to reach UTC.
-        if (at < text.size() && text[at] == ':')
-            ++at;
-        if (!readDigits(text, at, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
     // Any text after the zone makes the whole string invalid.
     if (at != text.size())
         return std::nullopt;
 
-    auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
-    return time_point_cast<system_clock::duration>(local - minutes(offsetMinutes));
+    // Four-digit years reach far beyond the clock's range, so the UTC instant is checked while it
+    // still counts milliseconds. The limits are cut toward zero, so the last cast cannot overflow.
+    constexpr auto earliest = duration_cast<milliseconds>(system_clock::duration::min());
+    constexpr auto latest = duration_cast<milliseconds>(system_clock::duration::max());
+    auto sinceEpoch = (*date + *timeOfDay - *offset).time_since_epoch();
+    if (sinceEpoch < earliest || sinceEpoch > latest)
+        return std::nullopt;
+    return core::WallTime(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 std::optional<core::WallTime> wallTimeFromMilliseconds(double milliseconds)
